When a level file cannot be created, written, flushed or renamed into place, the error names the step and the path but not the cause. A full disk, a missing folder and a refused permission therefore need separate investigation, although the system has already told us which one it is. Please have these messages end with the system's reason whenever it gives one, keeping the present wording in front of it. The reason must belong to the step that failed, not to the cleanup after it. A file whose flush fails should also be closed, which does not happen today.

WriteAtomically has four points at which the system can refuse: opening the temporary file, writing to it, finishing it with fsync and close, and renaming it to path. Each of them sets error to a fixed phrase plus the path or paths involved. None of them looks at errno, so the one piece of information that separates a full disk from a permission problem is dropped at the place where it is known.

This matters because the string is what callers have to work with. The compile command passes its own error string to Write, and the level import code uses both Write and WriteAtomically, the latter for its index file. They probably show the text to whoever ran the tool. A person who reads "cannot write" and a path has to check free space, permissions and the folder by hand.

Take a temporary name of out/levels/.a.txt.tmp42 and a disk that fills up, so that ::write returns -1 with errno set to ENOSPC. The present lines give "cannot write out/levels/.a.txt.tmp42". The new lines give the same text followed by a colon, a space and the system's description, which on Linux normally reads "No space left on device". If the folder does not exist, ::open fails with ENOENT, and "cannot create out/levels/.a.txt.tmp42" gains "No such file or directory" in the same way.

The main trap is the moment at which errno is read. The write branch calls ::close and std::remove before it builds its message, and either call may overwrite errno. Reading it while composing the text would then report a cleanup problem as the cause. I therefore copy errno into a local variable as the first action after a failure and pass that value on. I do this for the open and rename failures too, because building the message string allocates memory and the order in which function arguments are evaluated is not fixed.

The write loop treats n <= 0 as failure, which covers two different situations. A negative n comes with a valid errno. When n is 0, the system reports no error, and errno may still hold something from an unrelated earlier call. For that case I pass code 0, and WithReason returns the message alone. Without this special case the text would end in a stale reason, or in a word such as "Success", which is worse than no reason.

The finishing step needs more than a longer message. Its condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the short circuit means that ::close is never called when ::fsync fails, so the file descriptor stays open. I split the two calls: the fsync result is stored as a code, ::close always runs, and its errno is used only if the flush succeeded. The first failure is then the one reported, and the descriptor is closed in both cases. A failure of ::close alone is still treated as a failed write, as it is now.

For the text I use std::generic_category().message, since errno values belong to that category and it returns a std::string directly. std::strerror would also work, but it may return a pointer to shared storage, which is a needless concern here. Throwing std::system_error would carry the code as well, but the function reports failure through its bool result and the error parameter, and callers rely on that. An additional output parameter for the code would need a different declaration, while a longer string reaches present callers with no work on their side.

Three of the four failure branches share the same ending: remove the temporary file, set error, return false. I move that into RemoveAndFail, which takes the saved code as an argument, so the correct order is visible in its signature. The open failure does not use it, because no temporary file was opened there, and the present branch removes nothing either. It calls WithReason directly. Both helpers sit in an anonymous namespace, so nothing outside this source file has to know about them.

The existing phrases stay at the start of each message, so code that looks for "cannot write" or "cannot rename" at the beginning still finds it. Code that compares a whole message for equality would notice the longer text. I know of no caller that does this, but it still has to be checked in the tests. The opening comment of the file describes how errors are passed on, so it should mention the reason as well.

A test can pin down two cases without special equipment. Calling WriteAtomically with a path in a missing folder should return false, with an error that starts with "cannot create " and ends with the generic category's message for ENOENT. Calling it with a path that is an existing directory makes the rename fail. The error should then start with "cannot rename " and end with a reason, and the temporary file should be gone. Building the expected reason from the category, not from literal English text, keeps the first test independent of the platform's wording.

@@ -2,18 +2,42 @@
  * Puts one level on disk as a binary file and a small text file that points to it. Write checks
  * the id, creates the folder, then sends each file through WriteAtomically, stopping at the first
  * step that fails with its message in error. If the descriptor fails, the binary renamed before it
- * stays in place.
+ * stays in place. A message from WriteAtomically ends with the system's reason for the failure, if
+ * the system gives one.
  */
 #include "authoring/LevelPackageWriter.h"
 
 #include "levels/LevelFileWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace Authoring {
+
+namespace {
+
+// Puts the system's text for an errno value after message, as in "cannot write x: reason". Code 0
+// means that the system gave no reason, and message then stands alone.
+std::string WithReason(const std::string& message, int code) {
+    if (code == 0)
+        return message;
+    return message + ": " + std::generic_category().message(code);
+}
+
+// Ends a failed write: removes the temporary file, sets error and returns false. The caller saves
+// errno in code right after the failing call, because the cleanup may change errno.
+bool RemoveAndFail(const std::string& temporary, const std::string& message, int code,
+                   std::string& error) {
+    std::remove(temporary.c_str());
+    error = WithReason(message, code);
+    return false;
+}
+
+} // namespace
 
 bool LevelPackageWriter::IsValidId(const std::string& id) {
     // Refusing a leading dot rules out "." and "..", and keeps ids apart from the temporary names,
@@ -43,7 +67,8 @@
             .string();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot create " + temporary;
+        const int code = errno;
+        error = WithReason("cannot create " + temporary, code);
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -53,25 +78,26 @@
     while (written < size) {
         const ssize_t n = ::write(fd, bytes + written, size - written);
         if (n <= 0) {
+            // A result of zero is no error to the system, so errno says nothing about it.
+            const int code = n < 0 ? errno : 0;
             ::close(fd);
-            std::remove(temporary.c_str());
-            error = "cannot write " + temporary;
-            return false;
+            return RemoveAndFail(temporary, "cannot write " + temporary, code, error);
         }
         written += size_t(n);
     }
     // The data is flushed before the rename, so the final name is not given to content still
     // waiting to be stored.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::remove(temporary.c_str());
-        error = "cannot write " + temporary;
-        return false;
-    }
+    int finishCode = ::fsync(fd) != 0 ? errno : 0;
+    // The file is closed even after a failed flush, whose reason then takes precedence over one
+    // from the close.
+    if (::close(fd) != 0 && finishCode == 0)
+        finishCode = errno;
+    if (finishCode != 0)
+        return RemoveAndFail(temporary, "cannot write " + temporary, finishCode, error);
     // On POSIX the rename replaces an existing file at path in one step.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = "cannot rename " + temporary + " to " + path;
-        return false;
+        const int code = errno;
+        return RemoveAndFail(temporary, "cannot rename " + temporary + " to " + path, code, error);
     }
     return true;
 }
